The planning line tests depend on two hand-maintained word tables whose mistakes go unnoticed today. If a declared table size is larger than its list of words, the build succeeds, but the leftover place is an empty word that every line starts with. If a word is typed with a small letter, it is accepted but can never match upper-case text. Both slips should stop the build, with a message that names the table and says what is wrong with it. Lines must be classified exactly as they are now.

Both tables, metaPrefixes and planningLabelWords, are std::array objects of QStringView with the size written out by hand: 39 for the first and 27 for the second. The language guards only one direction of a mismatch. Too many words for the size is a compile error, but too few is legal, and the remaining places become default-constructed, empty views. The comment above metaPrefixes already warns that every line starts with such a view, so the hazard is known, yet only a reader of that comment is protected from it.

The likely way to get there is ordinary maintenance. Someone deletes MATERIAL from metaPrefixes and forgets to lower 39 to 38. Today that compiles without complaint, the entry at index 38 is empty, and any line given to the field-line test then counts as a field line. The section parser drops field lines, so the visible symptom would probably be missing addresses, far away from the table that caused it.

The second slip fails in the opposite direction. The header comment says that the field-line test relies on its caller for upper case and that the label test makes its own upper-case copy, so a table word has to be in capitals. If "Вантаж" stood in planningLabelWords instead of "ВАНТАЖ", it would compile and simply never match. Nothing would point at it unless a test happened to use that very word.

Both facts are known at compile time, so I want the compiler to report them. A runtime assertion would fire only in debug builds, and skipping empty words during matching would hide the mistake while adding work for each line. Deducing the size, for example with std::to_array, would remove the first problem, but it needs C++20, which I would have to confirm for this project, and it does nothing about small letters. A static_assert beside each table covers both slips and leaves the matching code alone.

I prefer helpers that return an index to helpers that return a bool. firstEmptyWord and firstLowerCaseWord give the position of the first bad entry, or the table size when there is none, and the assertion compares that with size(). Compilers commonly print the two values of a failed comparison, so besides the message text the maintainer usually gets the position too. With MATERIAL deleted and 39 kept, firstEmptyWord(metaPrefixes) is 38, the comparison 38 == 39 fails, and the message says that the size must equal the number of words. With the table as it stands, the result is 39 and the build goes on.

The lower-case check has to run in a constant expression, and QChar::isLower is not usable there because it looks up Unicode tables. I therefore test explicit ranges: a to z, U+0430 to U+045F for the small Cyrillic letters including the Ukrainian ones, and U+0491 for ґ, which lies outside that block. For "Вантаж" the second character is U+0430, so firstLowerCaseWord returns that word's index and the build stops. Blanks, colons and hyphens, as in "LINE ", "TAR:" or "NON-FRANCO", are in none of the ranges and stay allowed. A small letter from another alphabet or an accented Latin one would slip through, and I accept that because the words in these tables use plain Latin and Cyrillic letters.

The helpers have to stand before the tables, and each pair of assertions follows directly after its table so that it is seen when the list changes. The comment above metaPrefixes should now say that an unfilled place is refused, and the header comment should mention the compile-time checks. No word, size or order in either table changes, so the callers in the field finders and the section parser get the same answers as before.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The existing cases for isMetaLine and looksLikeLabel should pass unchanged, which confirms that the classification is untouched. To check the new messages, I would raise one size by hand and put one word in small letters, and look at what the compiler prints for each.

@@ -2,7 +2,8 @@
  * Classifies single lines by fixed word tables and a few patterns, without state. The field-line
  * test falls back on the gate test, so a gate line also counts as a field line. The field-line
  * test compares its text as given and relies on the caller for upper case, while the gate and
- * label tests make their own upper-case copy.
+ * label tests make their own upper-case copy. The word tables are checked at compile time: an
+ * empty word or one with a small letter stops the build.
  */
 #include "planning_line_tests.h"
 
@@ -41,9 +42,41 @@
     return compiled;
 }
 
+// The small letters of the two alphabets the word tables use, the Ukrainian ones included.
+// QChar::isLower() looks up Unicode tables and cannot run at compile time.
+[[nodiscard]] constexpr bool isSmallLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x045F) || c == 0x0491;
+}
+
+// The position of the first empty word, or the size of the table when there is none. A position
+// rather than a yes or no, as compilers tend to print both sides of a failed comparison.
+template<std::size_t N>
+[[nodiscard]] constexpr std::size_t firstEmptyWord(const std::array<QStringView, N> &words)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (words[at].isEmpty())
+            return at;
+    }
+    return N;
+}
+
+// As above, for the first word holding a small letter.
+template<std::size_t N>
+[[nodiscard]] constexpr std::size_t firstLowerCaseWord(const std::array<QStringView, N> &words)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        for (qsizetype i = 0; i < words[at].size(); ++i) {
+            if (isSmallLetter(words[at].at(i).unicode()))
+                return at;
+        }
+    }
+    return N;
+}
+
 // The size must equal the number of entries: a place left unfilled would be an empty view, which
-// every line starts with. A closing blank or colon, as in "LINE ", keeps longer words with the
-// same beginning out.
+// every line starts with; the checks after the table refuse it. A closing blank or colon, as in
+// "LINE ", keeps longer words with the same beginning out.
 constexpr std::array<QStringView, 39> metaPrefixes{
     u"DATUM",
     u"DATE",
@@ -85,6 +118,10 @@
     u"COMMODITY",
     u"MATERIAL",
 };
+static_assert(firstEmptyWord(metaPrefixes) == metaPrefixes.size(),
+              "metaPrefixes has an empty word: its size must equal the number of words listed");
+static_assert(firstLowerCaseWord(metaPrefixes) == metaPrefixes.size(),
+              "metaPrefixes has a word with a small letter, which never matches upper-case text");
 
 constexpr std::array<QStringView, 27> planningLabelWords{
     u"SENDER",  u"ABSENDER",  u"CONSIGNEE", u"EMPFANGER", u"DELIVERY",   u"GOODS",     u"VAT",
@@ -92,6 +129,11 @@
     u"PICKUP",  u"LOAD",      u"WEIGHT",    u"PKGS",      u"ВІДПРАВНИК", u"ОТРИМУВАЧ", u"ВАНТАЖ",
     u"PICKING", u"UNLOADING", u"ADRES",     u"DATUM",     u"REDERIJ",    u"TRACTOR",
 };
+static_assert(firstEmptyWord(planningLabelWords) == planningLabelWords.size(),
+              "planningLabelWords has an empty word: its size must equal the number of words listed");
+static_assert(firstLowerCaseWord(planningLabelWords) == planningLabelWords.size(),
+              "planningLabelWords has a word with a small letter, which never matches upper-case "
+              "text");
 
 template<std::size_t N>
 [[nodiscard]] bool startsWithAny(QStringView text, const std::array<QStringView, N> &prefixes)
